For an uncompressed WAV file that has been cut off, the promised frame count can be wrong or missing. If the file ends before its first whole frame, the count is zero, so a caller comparing it with the frames present sees nothing amiss. If the cut falls in the middle of a frame, the count comes out too low, badly so when little audio is left. We want the count the header really promised in both cases, so that a caller can say how much is missing. Streams of unknown length should still promise nothing.

The promised frame count exists so that a caller can compare it with frames() and notice a cut-off file. It comes from the libsndfile log, where a trimmed chunk leaves two byte lengths: what the header said and what is there. The present code scales the known frame count by the ratio of those two lengths. That is neat because it needs no frame size, but it holds only when the length present is a whole number of frames.

The worst case is a file that stops right after its header. The constructor asks for the log only when frames() is above zero, so here promised is simply 0. Inside promisedFromLog the condition present > 0.0 would reject the note anyway, and a ratio could not help, since zero frames scaled by anything is zero. The caller then compares 0 with 0 and sees an empty but intact file, although this is the most thoroughly cut-off file there can be.

The second case is quieter. Take 16-bit stereo, so four bytes per frame, with 8820 bytes promised. With 3956 bytes present there are 989 frames, and the ratio gives exactly 2205. With 3958 bytes present there are still 989 whole frames, but the ratio now gives about 2203.9, which rounds to 2204. With only 7 bytes present there is one whole frame, and the present lines answer 1260. The two or three stray bytes count in the divisor but not in the frame count, so the error grows as the remaining audio shrinks.

Both cases disappear if the promised length is divided by the size of a frame. For uncompressed encodings that size is known: SF_INFO carries the format and the channel count, and the subtype fixes the bytes per sample. So 8820 divided by 4 gives 2205 whether 3958, 7 or 0 bytes are present. I take the floor of that division, because a header length that is not a multiple of the frame size does not promise a further whole frame.

I don't want to drop the ratio, though. Block-compressed encodings have no fixed number of bytes per sample, so bytesPerSample answers 0 for them and the old calculation stays in use. The same goes for any subtype that the switch doesn't list. Another way would be to correct the ratio by rounding the present length down to whole frames, but that needs the frame size as well and still fails at zero frames, so direct division is simpler.

Nor do I want to trust the frame size blindly. The loop also looks at the SSND chunk of AIFF, whose length takes in eight bytes of fields ahead of the samples, and some file may store its samples in wider slots than its subtype suggests. So the division is used only when the length present, divided by the frame size and floored, equals the frame count that libsndfile reports. If the two disagree, the ratio decides as before. For a stereo 16-bit AIFF file with those eight bytes in the figure, the check comes out two frames too high, so the ratio is kept and its result does not change.

Zero bytes present needs care in that fallback, because dividing zero by zero gives NaN, and llround has no sensible answer for it. The ratio therefore stays behind a present > 0.0 test, and with nothing to go on the function returns the frames it was given. The loop itself now accepts a present length of zero but still refuses a negative one, which could only be a nonsensical note. All the arithmetic stays in double, as the parsed figures already are, and that is exact for any realistic chunk length.

The constructor's condition has to separate two meanings of zero. frames() answers 0 both for a file that really holds no whole frame and for a stream whose announced count reaches unknownLength. Testing info.frames against unknownLength directly keeps the second group at a promise of 0 and lets the first group through to the log. A sound file that is genuinely empty leaves no note about a trimmed length, so promisedFromLog returns its zero frames and the caller sees no discrepancy.

One consequence is worth knowing. Some writers put a huge placeholder in the length field when they cannot go back to fill it in. For files with audio in them that placeholder already shows up as a huge promise, and it will now do so for a file with only a header too. I think that is consistent, since the header does claim those bytes. The header's description of promisedFrames(), the count that a cut-off file does not hold, still fits, and no signature outside this file changes.

Tests should write a 16-bit stereo WAV file with 8820 data bytes and truncate it to 3956, 3958, 7 and 0 bytes of data, expecting 2205 from promisedFrames() each time, while frames() gives 989, 989, 1 and 0. An untouched file should promise exactly what it holds, and a WAV file with an empty data chunk should promise 0. libsndfile probably opens the file with no data left without complaint, but that still has to be checked, as the 0-byte case depends on it. A truncated block-compressed file would pin the ratio path.

@@ -2,7 +2,8 @@
  * Opens a sound file or standard input through libsndfile and hands out float frames. The
  * constructor makes all the checks, so a finished object has an open handle, at least one channel
  * and a sample rate in range. It also works out how many frames the header promised, so that a
- * caller can compare this with frames() and notice a cut-off file.
+ * caller can compare this with frames() and notice a cut-off file, even an uncompressed WAV file
+ * that ends before its first whole frame.
  */
 #include "tools/SoundFileReader.h"
 
@@ -19,9 +20,47 @@
 
 namespace {
 
+// The bytes one sample takes in the file; 0 for the encodings that pack samples into blocks, and
+// for any other that has no fixed size here.
+int bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Turns the promised and the present byte length of a cut-off chunk into the promised frames.
+int64_t framesFromLengths(const SF_INFO& info, int64_t frames, double promised, double present) {
+    const double frameBytes = static_cast<double>(bytesPerSample(info.format)) * info.channels;
+    // The frame size counts only if it explains the frames that are there: a chunk length can take
+    // in more than samples. It gives the exact answer wherever the cut falls: 8820 bytes of 16-bit
+    // stereo are 2205 frames, with 3958 bytes present or with none.
+    if (frameBytes > 0.0 && std::floor(present / frameBytes) == static_cast<double>(frames))
+        return std::llround(std::floor(promised / frameBytes));
+    // Otherwise the ratio of the two lengths scales the frame count, which needs no frame size:
+    // 989 frames with 8820 promised and 3956 present give 2205.
+    if (present > 0.0)
+        return std::llround(static_cast<double>(frames) * promised / present);
+    return frames;
+}
+
 // libsndfile trims the data length of a cut-off file to what is there and notes both in its
 // log ("data : 8820 (should be 3956)"): the first figure is what the header promised.
-int64_t promisedFromLog(SNDFILE* file, int64_t frames) {
+int64_t promisedFromLog(SNDFILE* file, const SF_INFO& info, int64_t frames) {
     std::vector<char> log(16384, '\0');
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()) - 1);
     // The leading newline ties the match to the start of a log line; the names are the sample
@@ -36,10 +75,9 @@
         // A note found beyond the end of this line belongs to some other chunk.
         if (should == nullptr || (line != nullptr && should > line)) continue;
         double present = std::strtod(should + std::strlen("(should be "), nullptr);
-        // The ratio of the two lengths scales the frame count, so no frame size is needed: 989
-        // frames with 8820 promised and 3956 present give 2205.
-        if (present > 0.0 && promised > present)
-            return std::llround(static_cast<double>(frames) * promised / present);
+        // A present length of zero counts too: the file ends where its samples should begin.
+        if (present >= 0.0 && promised > present)
+            return framesFromLengths(info, frames, promised, present);
     }
     return frames;
 }
@@ -77,7 +115,9 @@
         refuse(name_ + " is at " + std::to_string(info.samplerate) + " Hz; sample rates from " +
                std::to_string(lowestSampleRate) + " to " + std::to_string(highestSampleRate) +
                " Hz can be rendered");
-    promised = frames() > 0 ? promisedFromLog(file, frames()) : 0;
+    // A stream of unknown length promises nothing. A count of zero is different: the file may have
+    // been cut off before its first whole frame, and the log tells.
+    promised = info.frames < unknownLength ? promisedFromLog(file, info, frames()) : 0;
 }
 
 SoundFileReader::~SoundFileReader() {
